The fuzz target for the export's JSON strings lets one broken promise through. Valid UTF-8 is meant to stay as it is, with the \udcXX escape kept for bytes that are no part of valid UTF-8. Today that is checked only when the whole name is plain text. If a name also holds a quote, a backslash, a control character or an undecodable byte, its valid multi-byte characters could be written as \udcXX and nothing would fail. The target should abort whenever the bytes written as \udcXX are not exactly the undecodable ones, in any name.

AppendJsonString makes two promises that concern me here: valid UTF-8 is kept as it is, and a byte that is no part of valid UTF-8 is written as \udcXX. The fuzz body checks that the output is valid UTF-8 and that Decode gives the input bytes back. Then it compares the output literally with the input, but only for valid UTF-8 without quotes, backslashes or controls. The first promise is therefore tested in full only on names that need no escape at all.

The cause is that Decode forgets how each byte was written. In the \u branch it accepts any value from 0xDC80 to 0xDCFF and pushes value - 0xDC00, so a byte that came from an escape looks the same afterwards as a byte that stood raw in the string. The round trip cannot tell a necessary escape from a needless one. The UTF-8 check on the output does not help either, because an escape is pure ASCII and always passes.

Take the input bytes C3 A9 0A, which are é and a newline. Suppose a faulty encoder writes the string "\udcc3\udca9\n". It is valid UTF-8, and Decode returns C3 A9 0A. The literal comparison does not apply, because the input holds a control character. Under the present lines this input passes, although a reader that does not map such escapes back to bytes would get two lone surrogates instead of é. With the new check, Decode reports positions 0 and 1 as escaped, the input has no undecodable byte, and the target aborts.

The cure is to record what Decode already knows and compare it with what the input calls for. Decode gets an output parameter, escaped, and stores bytes.size() just before it pushes a byte from a \udcXX escape. That number is the position of the byte in the decoded name. Once the round trip has succeeded, the decoded name equals the input, so these positions can be compared directly with positions in the input. The comparison has to come after the round-trip check for that reason. Control characters written as \u00XX have values below 0x20 and are not recorded, since they are valid characters that need escaping for another reason.

The other half is the list of bytes in the input that belong to no valid character. IsUtf8 already has the rules for that: the lead byte ranges, the continuation bytes, the least value for each length, the surrogates and the upper limit 0x10FFFF. It answers only yes or no for a whole text, though, and stops at the first fault. I move the rules for one character into CharacterLength, which returns the length of the valid character at a position, or 0 where none starts. StrayBytes walks the text with it, and IsUtf8 becomes the question whether StrayBytes finds anything. Each condition stays as it is, so IsUtf8 gives the same answers as before.

I could instead write a second encoder in the target and compare its whole output with the real one. That would pin more than the promise says, for example whether a newline is written as \n or as \u000a, both of which Decode accepts today. It would also copy the logic under test. Comparing positions leaves those choices free and tests just the one rule that is missing.

The walk must give one clear answer for broken sequences. When no valid character starts at a position, StrayBytes notes that byte and moves on by one, not by the length that the lead byte announced. For E2 C3 A9 it notes position 0 and then finds é at position 1, so é must still be kept. For E2 82 41 it notes positions 0 and 1 and then accepts the A. The result is not a matter of taste: a continuation byte never starts a character, and a valid character has one lead byte followed by continuation bytes only, so two valid characters cannot overlap. Which bytes belong to valid characters is thus fixed by the input alone.

A correct output passes unchanged. For C3 A9 FF the right string holds é raw, followed by \udcff. Decode records position 2, StrayBytes returns position 2, and the two vectors are equal. Both lists are built in ascending order, so a plain comparison of the vectors is enough. An empty name gives two empty lists.

The cost is small. IsUtf8 now scans the whole text even after a fault and fills a vector, which does not matter much in a fuzz target. The existing checks all stay, including the literal comparison for plain text, which now runs after the new check.

The inputs worth keeping as seeds are the ones that mix kinds: a multi-byte character next to a quote, next to a newline, next to FF, and directly after a truncated lead byte. Surrogates encoded in three bytes, such as ED A0 80, belong there too, since all three bytes must come out as escapes. I expect AppendJsonString to pass all of these, because its stated contract asks for exactly this, but that still has to be confirmed by running the target.

@@ -1,9 +1,11 @@
 // The export's JSON strings: any bytes of a name give a well-formed JSON string of valid
 // UTF-8 without control characters, from which a reader that keeps undecodable bytes as
-// \udcXX gets the same bytes back.
+// \udcXX gets the same bytes back. Only the bytes that are no part of valid UTF-8 take that
+// form: a valid character of several bytes stands as it is, whatever surrounds it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "export/json_text.h"
 
@@ -18,7 +20,8 @@
 }
 
 // The bytes a JSON string stands for, with \udcXX as the byte XX; checks the form on the way.
-std::string Decode(const std::string& json) {
+// Appends to escaped the positions, among those bytes, of the ones written as \udcXX.
+std::string Decode(const std::string& json, std::vector<size_t>* escaped) {
   Check(json.size() >= 2 && json.front() == '"' && json.back() == '"', "not quoted");
   std::string bytes;
   for (size_t i = 1; i + 1 < json.size(); ++i) {
@@ -46,29 +49,44 @@
       }
       i += 4;
       Check(value < 0x20 || (value >= 0xDC80 && value <= 0xDCFF), "escape of neither a control nor a byte");
+      if (value >= 0xDC80) escaped->push_back(bytes.size());
       bytes.push_back(static_cast<char>(value < 0x20 ? value : value - 0xDC00));
     }
   }
   return bytes;
 }
 
-// Whether text is valid UTF-8 throughout (no overlong forms, no surrogates).
+// The length of the valid UTF-8 character that starts at text[at] (no overlong forms, no
+// surrogates), or 0 where none starts.
+size_t CharacterLength(const std::string& text, size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  const size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
+  if (length == 0 || at + length > text.size()) return 0;
+  uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(text[at + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = value << 6 | (next & 0x3F);
+  }
+  const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  return length;
+}
+
+// The positions of the bytes of text that are no part of a valid UTF-8 character.
+std::vector<size_t> StrayBytes(const std::string& text) {
+  std::vector<size_t> stray;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = CharacterLength(text, i);
+    if (length == 0) stray.push_back(i);
+    i += length == 0 ? 1 : length;
+  }
+  return stray;
+}
+
+// Whether text is valid UTF-8 throughout.
 bool IsUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const unsigned char lead = static_cast<unsigned char>(text[i]);
-    size_t length = lead < 0x80 ? 1 : lead < 0xC2 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    uint32_t value = length == 1 ? lead : lead & (0x7F >> length);
-    for (size_t k = 1; k < length; ++k) {
-      const unsigned char next = static_cast<unsigned char>(text[i + k]);
-      if ((next & 0xC0) != 0x80) return false;
-      value = value << 6 | (next & 0x3F);
-    }
-    const uint32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return false;
-    i += length;
-  }
-  return true;
+  return StrayBytes(text).empty();
 }
 
 }  // namespace
@@ -78,7 +96,10 @@
   std::string json;
   AppendJsonString(bytes, &json);
   Check(IsUtf8(json), "not valid UTF-8");
-  Check(Decode(json) == bytes, "bytes do not come back");
+  std::vector<size_t> escaped;
+  Check(Decode(json, &escaped) == bytes, "bytes do not come back");
+  // Exactly the bytes that are no part of valid UTF-8 are written as \udcXX, wherever they stand.
+  Check(escaped == StrayBytes(bytes), "byte escapes are not those of the stray bytes");
   // Valid UTF-8 without quotes, backslashes or controls is kept as it is.
   if (IsUtf8(bytes) && bytes.find_first_of(std::string("\"\\\0", 3)) == std::string::npos) {
     bool plain = true;
